The sound and picture tests only ask for names that exist. Nothing checks that ESoundName::None and EMusicName::None give no clip, or that an unknown picture name gives no picture. Please cover these, so a lookup that starts answering with a stand-in fails a test.

The sound test walks the enum entries and skips None, because None stands for no sound. That is right for a completeness check, but it means None itself is never asked for. If a clip were registered under None by mistake, code that passes None to mean silence could start a sound, and this test would still pass. The picture test has the same blind spot. It requests names that should resolve and checks that the sprite is not null and carries the requested name, so the answer for a missing name is never looked at.

The contract for these cases already exists. GameSounds promises null for None and an empty handle for None, and SpriteParams promises none for a name that is not a portrait name. I put the None checks in a test of their own, because they say the opposite of EverySoundAndMusicNameHasAClip and a failure should be readable from the test's name. They cover the handles as well as the direct calls, since a handle is a separate way to reach a clip. The picture checks go at the end of the existing lookup test, before Engine::Shutdown, because the filled SpriteParams component is still alive there. A separate test would have to repeat that setup.

For example, ESoundName::None is skipped today, whereas the new test expects Sound to return nullptr and SoundHandle to convert to false. "Face21" is one past the last numbered portrait, Face20, and it is not requested today. With the new checks, GameArt's Find and both SpriteParams lookups must return nullptr for it. "Face1_miss" does the same for a real portrait with an unknown ending, which would expose a lookup that falls back to the base picture.

One more case is worth pinning down: "Face1" is a valid portrait, but the card-effect lookup must not find it. That fails if the two lists ever end up in one map. I use fixed names here and leave the existing expectations as they are. The card-effect lookup probably follows the same rule for missing names as the portrait lookup, since both go through one private Lookup function.

@@ -22,6 +22,16 @@
 #include "game/widgets/TooltipManager.h"
 
 namespace {
+
+TEST(GameSoundsTest, NoneHasNoClip) {
+    const GameSounds& sounds = GameSounds::Get();
+    // None stands for silence, so it must give no clip, neither directly nor through the handles
+    // that make their clip on first use.
+    EXPECT_EQ(sounds.Sound(ESoundName::None), nullptr);
+    EXPECT_EQ(sounds.Music(EMusicName::None), nullptr);
+    EXPECT_FALSE(sounds.SoundHandle(ESoundName::None));
+    EXPECT_FALSE(sounds.MusicHandle(EMusicName::None));
+}
 
 TEST(GameSoundsTest, EverySoundAndMusicNameHasAClip) {
     const GameSounds& sounds = GameSounds::Get();
@@ -61,6 +71,15 @@
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_EQ(sprite->name, name);
     }
+    // A name outside the lists has no picture: Face20 is the last numbered portrait, and "_miss"
+    // is not one of the portrait endings.
+    for (const char* name : {"Face21", "Face1_miss"}) {
+        EXPECT_EQ(GameArt::Get().Find(name), nullptr) << name;
+        EXPECT_EQ(SpriteParams::GetSpriteByName(name), nullptr) << name;
+        EXPECT_EQ(SpriteParams::GetCardEffectSpriteByName(name), nullptr) << name;
+    }
+    // The two lookups keep their lists apart: a portrait is not a card effect.
+    EXPECT_EQ(SpriteParams::GetCardEffectSpriteByName("Face1"), nullptr);
     engine::Engine::Shutdown();
 }
 
